The stream tests barely use the installed tables the way image, sound and movie readers do. The memory table is checked only by comparing its read slot, and the file table test seeks to offset 2 and stops at offset 6 of an 8-byte file. A wrong slot for seek, tell, end or close in the memory table would pass unnoticed, as would a file stream that fails at its end. Please have the tests run the same measuring, full reading and seeking through both installed tables, on short text and on binary bytes, and close a memory stream through its table.

The six operations in DataStreamTable are what a reader receives, and the reader does not know whether a file or an image in memory is behind the handle. The tests should therefore show that both installed tables behave alike for ordinary use. At present they do not: the one statement about the memory table is that InstalledMemoryStreams().read equals &MemoryStreamRead, and the other tests of memory streams call the MemoryStream functions directly.

Comparing one pointer leaves the other five slots open. MemoryStreamEof and MemoryStreamIsIdle have the same signature, as does CloseMemoryStream, so the table could hold them in the wrong order and still compile. The direct calls would keep passing, because they do not go through the table. Only a reader using the table would meet the mistake.

The file side has a different gap. The test seeks to offset 2 of "abcdefgh" and reads two 2-byte elements, which brings the position to 6. Two bytes are still unread at that point, so the test does not show what happens when a reader consumes the rest, or when it seeks from the end to learn the length.

I could compare each memory slot with its function, as the read slot is compared now. That would fix the wiring of one table, but it would say nothing about file streams, and it would tie the tests to which function fills a slot. I prefer to check behaviour: a helper, ExpectStreamHolds, takes a table, a handle and the expected bytes, and goes through the slots as a reader would. The existing comparison of the read slot stays.

The helper first measures the stream with a seek of 0 from whence 2 followed by tell, and then goes back to the start. It reads everything through a second helper, ReadToEnd, which asks for three 1-byte elements at a time until a read returns 0. It then seeks 3 bytes before the end and 1 byte forward from there, so whence 0, 1 and 2 all occur. The two bytes that remain are read and compared with the tail of the expected bytes.

With the fixture's "0123456789", the reads return 3, 3, 3, 1 and 0, and tell reports 10 afterwards. The seek of -3 from the end gives position 7, the seek of 1 from there gives 8, and the last read yields "89". Today no check sends any of these steps through the memory table. With "abcdefgh" through the file table, the reads return 3, 3, 2 and 0, the relative seek ends at 6, and the tail is "gh". The present file test stops at 6 without reading that tail.

One-byte elements are a deliberate choice. MemoryStreamRead copies a short trailing element and returns 1, while the file-access table promises whole elements read. A shared expectation for a partial larger element would therefore demand something that the two interfaces do not both state. With 1-byte elements, every byte left is a whole element, so the returned count means the same on both sides.

The end flag needs similar care. Reading the last byte of a memory stream does not set it; only the following read that finds nothing does. ReadToEnd always finishes with such an empty read, so the flag is due by then. File access describes its result merely as non-zero at the end, so the helper uses EXPECT_NE with 0 rather than expecting 1. After the seek back from the end, both kinds must report 0 again.

Short letters and digits would hide a stream that stops at a zero byte or treats line endings specially. I therefore also use 600 bytes from CountingBytes, which holds the values 0 to 250 and so includes zero, carriage return, line feed and bytes above 127. Since 600 is a multiple of 3, the last non-empty read is a full one, whereas the ten-character and eight-character inputs end with a short one. Both endings are thus covered for both tables.

Closing also belongs to the table. The fixture closes its own stream in TearDown, so a fixture test must not close it a second time. The binary memory test opens a separate stream, checks that the handle is not 0, and closes it through streams.close, expecting 0. The image is a named local string that outlives the stream, which the memory stream requires because it does not own the bytes.

The memory tests call InstallDataStreamTables before they use InstalledMemoryStreams, so they do not depend on the order in which tests run. The new file test calls ResetFileAccessTable first, for the reason the existing file test gives: an earlier test may have left the archive-aware set in place. In the existing file test, the shared sequence leaves the position at the end, but the seek to offset 2 that follows is counted from the start, so its later expectations still hold.

I leave some behaviour out of the shared sequence on purpose. Seeking beyond the end of a file has no stated result, whereas memory streams clamp, so a common check there would be a guess. A read slot that kept returning a positive count would make ReadToEnd loop forever, and I accept that because it would be a gross failure that still shows up as a hung test. The opening comment of the tests should mention the shared sequence, so that the purpose of the helper is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory stream, which reads from a caller's byte image with clamped seeks and an end
- * flag, and the file stream table installed over the active file-access table. The fixture opens a
- * stream over a ten-character image before each test and expects closing to return 0 afterwards.
+ * flag, and the file stream table installed over the active file-access table. One shared sequence
+ * of reads and seeks runs through both installed tables. The fixture opens a stream over a
+ * ten-character image before each test and expects closing to return 0 afterwards.
  */
 #include "media/core/data_streams.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace testing_support;
+
+// Reads three 1-byte elements at a time from the current position until a read returns 0, as a
+// reader does that does not know the length.
+std::string ReadToEnd(const DataStreamTable& streams, StreamHandle stream)
+{
+    std::string bytes;
+    char buffer[3];
+    std::int64_t count = 0;
+    while ((count = streams.read(buffer, 1, 3, stream)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// What a reader may expect of either kind of stream, checked through the table alone. `image` is
+// everything the stream holds, at least three bytes; the position is left at the end.
+void ExpectStreamHolds(const DataStreamTable& streams, StreamHandle stream, const std::string& image)
+{
+    const std::int64_t size = static_cast<std::int64_t>(image.size());
+    // The length is the position after a seek to the end.
+    EXPECT_EQ(streams.seek(stream, 0, 2), 0);
+    EXPECT_EQ(streams.tell(stream), size);
+    EXPECT_EQ(streams.seek(stream, 0, 0), 0);
+    EXPECT_EQ(streams.tell(stream), 0);
+    EXPECT_EQ(ReadToEnd(streams, stream), image);
+    EXPECT_EQ(streams.tell(stream), size);
+    // File access promises only a non-zero value at the end, not 1.
+    EXPECT_NE(streams.eof(stream), 0);
+    // Three bytes before the end and one forward leave the last two bytes.
+    EXPECT_EQ(streams.seek(stream, -3, 2), 0);
+    EXPECT_EQ(streams.eof(stream), 0);
+    EXPECT_EQ(streams.seek(stream, 1, 1), 0);
+    EXPECT_EQ(streams.tell(stream), size - 2);
+    EXPECT_EQ(ReadToEnd(streams, stream), image.substr(image.size() - 2));
+    EXPECT_EQ(streams.isIdle(stream), 1);
+}
 
 class MemoryStream : public ::testing::Test {
 protected:
@@ -81,6 +118,12 @@
     EXPECT_EQ(MemoryStreamIsIdle(stream_), 1);
 }
 
+TEST_F(MemoryStream, InstalledTableReadsTheWholeImage)
+{
+    InstallDataStreamTables();
+    ExpectStreamHolds(InstalledMemoryStreams(), stream_, image_);
+}
+
 TEST(MemoryStreams, ClosingLeavesTheImageAlone)
 {
     std::string image = "keep";
@@ -88,6 +131,18 @@
     // The stream neither owns nor writes the image, so the string is unchanged after the close.
     CloseMemoryStream(stream);
     EXPECT_EQ(image, "keep");
+}
+
+TEST(MemoryStreams, InstalledTableReadsABinaryImageAndCloses)
+{
+    InstallDataStreamTables();
+    const DataStreamTable& streams = InstalledMemoryStreams();
+    // Zero bytes, line endings and bytes above 127 are data like any other.
+    const std::string image = CountingBytes(600);
+    const StreamHandle stream = reinterpret_cast<StreamHandle>(OpenMemoryStream(image.data(), image.size()));
+    ASSERT_NE(stream, 0);
+    ExpectStreamHolds(streams, stream, image);
+    EXPECT_EQ(streams.close(stream), 0);
 }
 
 TEST(FileStreams, ReadFilesThroughTheActiveTable)
@@ -104,6 +159,8 @@
     const FileHandle file = PlainFileOpen(WindowsName(folder.Path() / "s.bin").c_str(), 0, 1, 0);
     ASSERT_NE(file, 0);
     char buffer[4];
+    // This leaves the position at the end; the seek after it counts from the start again.
+    ExpectStreamHolds(streams, file, "abcdefgh");
     EXPECT_EQ(streams.seek(file, 2, 0), 0);
     // Two 2-byte elements from offset 2 give "cdef", the read returns the element count 2, and
     // tell then reports 2 + 4 = 6.
@@ -117,4 +174,19 @@
     EXPECT_EQ(InstalledMemoryStreams().read, &MemoryStreamRead);
 }
 
+TEST(FileStreams, InstalledTableReadsABinaryFileWhole)
+{
+    // The plain set active, for the same reason as in the test above.
+    ResetFileAccessTable();
+    TempFolder folder;
+    const std::string image = CountingBytes(600);
+    folder.Write("counting.bin", image);
+    InstallDataStreamTables();
+    const DataStreamTable& streams = InstalledFileStreams();
+    const FileHandle file = PlainFileOpen(WindowsName(folder.Path() / "counting.bin").c_str(), 0, 1, 0);
+    ASSERT_NE(file, 0);
+    ExpectStreamHolds(streams, file, image);
+    EXPECT_EQ(streams.close(file), 0);
+}
+
 }  // namespace
